When a project fails to save or load in the load and save scaling benchmarks, the remaining iterations still run against the store, although the result is already marked as an error. The load benchmark also hides the cause behind a fixed sentence. A failure should end that benchmark run at once. The load benchmark's message should say why: the store's error, a missing project, or the number of skipped rows.

Both timed loops report a failure through state.SkipWithError and then carry on. In a range-based loop over benchmark::State, that call marks the run as failed and stops the timer, but it does not end the loop, because the iterator holds its own count of remaining iterations. The library expects the benchmark to leave the loop itself. Neither load nor save does so, so after a failure every remaining iteration still calls loadInto or saveAs, and none of that work can count.

The second weakness is in the messages of load. If the preliminary saveAs fails, its result is tested for ok and discarded, so the user reads only "the project could not be saved first". Inside the loop, one condition covers both a status other than Loaded and a non-zero skippedRows, and both give "the project did not load whole". The store does distinguish these cases: LoadResult carries an error for Failed, a NotFound status and a row count. The save loop already passes on the store's error text, so load is the odd one out.

I break out of the loop after each SkipWithError. Returning would also work, but break keeps the single path through count at the end, which a failed run already takes today. In load I keep the preliminary result in a variable and append its error text to the existing sentence. I then split the loop's condition in two. NotFound needs wording of its own, because the store documents the error as belonging to Failed, so its text would probably be empty there. Cancelled should not arise, since loadInto is called without a progress object. I build the messages with arg and convert them to UTF-8 in the same expression as the call, as save does. The temporary bytes therefore live until SkipWithError has taken its copy.

Take a save run of 20 iterations where the third saveAs fails. Under the present lines the other 17 saves are still attempted; with the break, the third is the last. If the very first iteration fails in a run of one, there is nothing left to cut short, so only the message matters there. For a load that returns Loaded with skippedRows equal to 3, today's message is "the project did not load whole". The new one is "the project did not load whole: 3 rows skipped". A Failed load changes from that same sentence to "the project did not load: " followed by the store's reason.

Successful runs make the same store calls in the same order, and the timed loop gains no further comparison. A check should force a failure partway through a run and confirm that no further store call follows. It should also confirm that a failed load, a missing project and skipped rows each give their own message. Anything that matches the old load sentence exactly would need adjusting, though I doubt that anything does.

@@ -77,18 +77,40 @@
     const ProjectStore store(sqliteUrl());
     // Saved before the timed loop, so the loop measures loading alone and works even when the save
     // benchmarks have not run.
-    if (!store.saveAs(saved, projectName(shape, n)).ok) {
-        state.SkipWithError("the project could not be saved first");
+    const auto first = store.saveAs(saved, projectName(shape, n));
+    if (!first.ok) {
+        state.SkipWithError(QStringLiteral("the project could not be saved first: %1")
+                                .arg(first.error.text())
+                                .toUtf8()
+                                .constData());
         return;
     }
     Diagram d;
     SilentPrompts prompts;
     Editor editor(d, prompts);
-    // Every iteration loads into the same editor and diagram.
+    using Status = ProjectStore::LoadResult::Status;
+    // Every iteration loads into the same editor and diagram. SkipWithError does not end a
+    // range-based loop, so each failure also breaks out of it.
     for (auto _ : state) {
         const auto result = store.loadInto(editor, projectName(shape, n));
-        if (result.status != ProjectStore::LoadResult::Status::Loaded || result.skippedRows != 0)
-            state.SkipWithError("the project did not load whole");
+        if (result.status != Status::Loaded) {
+            // A project that is not found comes without an error text.
+            const QString reason = result.status == Status::NotFound
+                                       ? QStringLiteral("it was not found")
+                                       : result.error.text();
+            state.SkipWithError(QStringLiteral("the project did not load: %1")
+                                    .arg(reason)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+        if (result.skippedRows != 0) {
+            state.SkipWithError(QStringLiteral("the project did not load whole: %1 rows skipped")
+                                    .arg(result.skippedRows)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
     // Counted from the loaded diagram, so the counters show what the load produced rather than
     // what was saved.
@@ -103,7 +125,11 @@
         // Each iteration saves again under the same name; the store's error text becomes the skip
         // message.
         const auto result = store.saveAs(d, projectName(shape, n));
-        if (!result.ok) state.SkipWithError(result.error.text().toUtf8().constData());
+        if (!result.ok) {
+            state.SkipWithError(result.error.text().toUtf8().constData());
+            // The loop would otherwise run its remaining iterations.
+            break;
+        }
     }
     count(state, d);
 }
